When the gateway refuses a write command in the voice transfer tests, or the reopened serial line of the unplug test fails to open, the tests say nothing at that point, and the failure shows up later as a puzzling transfer result. Both failures should be reported where they happen.

The write() helper sends AT!M with the slot number and =WRITE through exchange(), then throws the answer away. Its comment says that the answer is read only to clear it from the line. The emulated gateway can refuse this command: a busy gateway answers BUSY, and an unknown slot gets ERROR. Nothing in the helper looks at that, so the test carries on with a gateway that is not receiving. The XmodemResult that follows then probably points at the engine instead of at the refused command.

I can't require the answer to equal the echo. The gateway becomes an XMODEM-CRC receiver as soon as it accepts the command, and its start request "C" may arrive within the 70 ms quiet time. What separates the cases is that both refusals bring another CR LF after the echo, while a start request does not. So I check that the answer starts with the command and that the remainder contains no CR LF. For slot 4, both "AT!M4=WRITE\r\n" and the same text followed by "C" pass. "AT!M4=WRITE\r\n\r\nBUSY\r\n" is silently accepted today and fails the second check under the new lines, with the answer in the message. Searching for the words BUSY and ERROR would also work, but it would miss any other text line.

I use EXPECT because write() returns an XmodemResult, and ASSERT can't return from such a function. The helper therefore still goes on after a refusal, but the cause is already reported by then. An empty answer fails the first check, and mid() past the end simply gives an empty remainder.

The unplug test has a similar gap in its second round, the writing one. It opens a new RawLine and builds a DescriptorChannel on line->fd() without asking whether the open succeeded. If it failed, isOpen() would be false and the channel would get a negative descriptor, so the round would fail for a reason unrelated to unplugging. An ASSERT_TRUE on isOpen() before the channel is built stops the test there. ASSERT fits here because this is a test body, and nothing after it makes sense without a line.

@@ -96,9 +96,14 @@
     XmodemResult write(int slot, const QByteArray& data, const rz::XmodemOptions& options = {},
                        rz::ByteChannel* via = nullptr)
     {
-        // The answer is read only to clear it from the line; otherwise the engine would take the
-        // echo for the gateway's reply to a frame.
-        exchange("AT!M" + QByteArray::number(slot) + "=WRITE\r\n", 70);
+        // The answer has to be off the line before the engine runs; otherwise the engine would
+        // take the echo for the gateway's reply to a frame.
+        const QByteArray command = "AT!M" + QByteArray::number(slot) + "=WRITE\r\n";
+        const QByteArray answer = exchange(command, 70);
+        // The gateway's first start request may already follow the echo, so the answer is not
+        // compared whole. A refusal, ERROR or BUSY, brings a further line end and fails here.
+        EXPECT_TRUE(answer.startsWith(command)) << answer.constData();
+        EXPECT_FALSE(answer.mid(command.size()).contains("\r\n")) << answer.constData();
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -263,6 +268,8 @@
         if (!reading) {
             ASSERT_TRUE(emulator.start());
             line = std::make_unique<RawLine>(emulator.serialPath());
+            // A line that never opened must not pass for one that was unplugged.
+            ASSERT_TRUE(line->isOpen());
             channel = std::make_unique<rz::DescriptorChannel>(line->fd());
         }
         emulator.voice().setMessage(1, pattern(40 * 128));
